The tests for rejected kept files are too weak. In the table of foreign or changed files, only the return value is checked, so a reader that refuses a file but still hands back text would pass. A changed byte is tried at the end of the file alone. Cover changes throughout a file, plus files an editor or a conversion has altered, and make failures say which case broke.

UnwrapKeptText promises two things when it refuses a file: it returns false, and it leaves the body empty. The loop over cut files holds it to both, because body starts as "stale" and is then expected to be empty. The loop over the table of foreign files does not. There body starts out empty and only the false result is checked, so text left behind by a refused file would go unnoticed. I start body as "stale" in that loop too and check that it is empty, with c.what as the message.

The second weakness is the changed byte. The table's flipped string alters only the last byte of whole, which is the final newline of the body, so it exercises the CRC over the body and nothing in the heading. A damaged version, length or checksum field deserves the same certainty. I could add a table row per field, but that would tie the test to where each field sits. A loop over the positions of a wrapped file, like the one for cuts, needs no such knowledge and covers the body as well.

The choice of bit matters. The flipped string uses 0x20, and in the checksum that could merely turn an upper-case hex letter into its lower-case form, which stands for the same number. Flipping 0x01 always gives a different digit or a character that is no hex digit at all. In the new loop the body is 30 bytes long, so changing the digits of the length gives 20 or 31, and neither matches what follows the heading. A changed body byte is caught by the CRC, since CRC-32 detects any single-bit error.

The new table rows stand for whole files that something else has handled. One has a UTF-8 byte order mark in front, as an editor may add, so it no longer begins with the heading. One has lost its carriage returns: the clip line was 15 bytes with its line end and is now 14, while the heading still says 15. The last is two complete files one after the other, where the first heading is valid but its length does not account for the second copy. The contract accepts only a whole file as WrapKeptText made it, so all three have to be refused.

Messages need care as well. In the cut loop, the emptiness check prints no length, so a failure there does not say which cut caused it when the return value was right. It now prints length, as the check above it does. In the new loop, if byte 5 were refused but the body kept its old value, the message would read: byte 5 left "stale". Under the present table loop, the same fault in a row such as "binary" passes silently; with the new check it fails and names "binary". The existing rows and checks all stay, and the reader itself needs no change, because its declared contract already covers these expectations.

@@ -29,7 +29,20 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
         std::string body = "stale";
         EXPECT_FALSE(UnwrapKeptText("journal", 2, whole.substr(0, length), body)) << length;
-        EXPECT_TRUE(body.empty());
+        EXPECT_TRUE(body.empty()) << length;
+    }
+}
+
+// One bit is enough, wherever it falls: in the heading, its numbers included,
+// or in the body.
+TEST(KeptText, AByteChangedAnywhereIsNotRead) {
+    const std::string whole = WrapKeptText("journal", 2, "row 1 started\r\nrow 1 ended 0\r\n");
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::string changed = whole;
+        changed[at] ^= 0x01;
+        std::string body = "stale";
+        EXPECT_FALSE(UnwrapKeptText("journal", 2, changed, body)) << "byte " << at;
+        EXPECT_TRUE(body.empty()) << "byte " << at << " left \"" << body << '"';
     }
 }
 
@@ -37,6 +50,10 @@
     const std::string whole = WrapKeptText("list", 1, "Z:\\v\\clip.avi\r\n");
     std::string flipped = whole;
     flipped.back() ^= 0x20;
+    std::string bareNewlines;
+    for (const char c : whole) {
+        if (c != '\r') bareNewlines += c;
+    }
     struct Case {
         const char* what;
         std::string bytes;
@@ -52,10 +69,14 @@
         {"a heading padded differently", "VexiVideo list 1 0 0\r\n"},
         {"a very long first line", std::string(5000, 'V') + "\r\n"},
         {"binary", std::string("\0\0\0\0\r\n", 6)},
+        {"a byte order mark in front", "\xEF\xBB\xBF" + whole},
+        {"line ends without carriage returns", bareNewlines},
+        {"two files in one", whole + whole},
     };
     for (const Case& c : cases) {
-        std::string body;
+        std::string body = "stale";
         EXPECT_FALSE(UnwrapKeptText("list", 1, c.bytes, body)) << c.what;
+        EXPECT_TRUE(body.empty()) << c.what << " left \"" << body << '"';
     }
 }
 
